lviAddSection accepts a file opened with LVI_MODE_READ and adds the section to its model, although that mode is documented as refusing changes. It should report and return LVI_ERR_PARAM for such a file, even when the section already exists, so read-only files stay unchanged.

LVI_MODE_READ is documented as read only, with changes refused, and lviAddSection changes the model. Between the version check, which ends in LVI_ERR_BAD_VERSION, and the findSection lookup, nothing asks how the file was opened. A new name with an acceptable version therefore goes straight from the argument checks to the lookup and on to the insertion. The caller is told that the add succeeded on a file that is meant to be fixed, and the model no longer matches what was loaded.

I call refusedForReading right after the version check and return its status when it is not zero. That helper already serves the delete by name, so the status and the reporting stay the same for both operations. The other option is beginChangeCall at the top of the function, but it would probably put the refusal ahead of the name and version checks. A bad name on a read-only file would then stop returning LVI_ERR_BAD_SECTION_NAME, so I prefer the later position.

The check also has to come before findSection. If it came after, an add of an absent section would probably leave a not-found message in the context ahead of the real reason. The cost is one visible change: adding a section that already exists in a read-only file returns LVI_ERR_SECTION_EXISTS with info filled today, and will return LVI_ERR_PARAM with info untouched. A caller that only wants to look a section up has lviGetSection for that. I also state the order of the checks above the function, because callers can observe it.

Take a file opened with LVI_MODE_READ that holds section "net" version "1". Adding "disk" version "1" returns 0 today and will return 11, the value of LVI_ERR_PARAM. Adding "net" version "1" returns 19 today and will also return 11. A test should pin both results, check that a walk still gives only "net", and check that a version that is too long still returns 20 on that file. It should also confirm that the same two adds keep returning 0 and 19 on a file opened with LVI_MODE_UPDATE.

@@ -131,6 +131,10 @@
   return 0;
 }
 
+// Adds an empty section at the tail of the list. This changes the file, so a file opened for
+// reading is refused with LVI_ERR_PARAM, as it is by the deletes. The checks run in this order:
+// the name, the version, the open mode, then whether the section exists already. info is filled
+// on success and when the section exists; any other failure leaves it unfilled.
 int32_t lviAddSection(lviFile *file, const char *name, const char *version, lviSectionInfo *info) {
   lviLib *lib = nullptr;
   vmsgContext *ctx = nullptr;
@@ -146,6 +150,11 @@
   const bool anyVersion = isAnyVersion(name);
   if (anyVersion ? longerThan(version, LVI_MAX_VERSION) : refused(LVI_FIELD_VERSION, version)) {
     return lviReport(ctx, LVI_ERR_BAD_VERSION);
+  }
+  // Refused before the lookup, as findNamedSection does for a delete, so the answer for a file
+  // opened for reading does not depend on whether it holds the section.
+  if ((status = refusedForReading(ctx, file)) != 0) {
+    return status;
   }
   lviSection *section = nullptr;
   // An existing section with the same name and version is not replaced. Instead, info describes
